TypedValuesRoundTrip compares x and z of the vector, and heading and bank of the angles, but not y or pitch. A reader or writer that loses either one still passes. The test should catch any number or component that does not come back.

After the read calls, the test compares v2.x and v2.z with the drawn vector, and a2.heading and a2.bank with the drawn angles. Neither v2.y nor a2.pitch is compared, so one third of each composite value goes through the text unchecked. If y is 250.5 and the reader stores 0 there, the present checks all pass. With y compared under the same tolerance as x and z, the difference of 250.5 is far above the roughly 0.0054 allowed, and the test fails.

The starting values of the destinations have a related weakness. Only b2 starts at a value that is certain to be wrong. v2 and a2 use default constructors, which leave their members unset, so a component that the reader skips would be compared as whatever happened to be in memory. n2 and f2 start at 0, which is a legitimate result for a drawn number. Comparing y and pitch is only dependable when a skipped component holds a known wrong value.

I therefore start n2 at ~n, which differs from n for every int, and the float, the vector and the angles at 1e6. The vector and float draws stay within 100000 in size, and the angles are those draws scaled by 1e-4, so 1e6 lies outside every tolerance used here. Zeroing v2 and a2 would also remove the unset members, but a skipped component would then pass whenever the drawn value is close to zero.

The existing tolerances fit the two new comparisons. y takes the same two-decimal rounding and the same relative part as x and z. Pitch is written in degrees like heading: 0.5 radians is about 28.648 degrees, becomes 28.65 in the text, and comes back about 0.00004 radians away, within the allowance of about 0.0001. The angles are read without wrapping, so a pitch of several radians should return unreduced, as heading and bank already do. The existing comparisons keep their bounds.

@@ -631,12 +631,14 @@
         const std::string text = o.text();
         CInStreamMemory in(text.data(), static_cast<int>(text.size()));
         CReader r(in);
-        int n2 = 0;
-        // Starts as the opposite, so a read that leaves the variable alone is noticed.
+        // Each destination starts at a value that its check below rejects, so a read that leaves
+        // it alone, or leaves out one component, is noticed. The floats drawn stay within 100000
+        // and the angles within 10, so 1e6 is never a right answer.
+        int n2 = ~n;
         bool b2 = !b;
-        float f2 = 0;
-        CVector v2;
-        CEulerAngles a2;
+        float f2 = 1e6f;
+        CVector v2(1e6f, 1e6f, 1e6f);
+        CEulerAngles a2(1e6f, 1e6f, 1e6f);
         ASSERT_TRUE(r.beginBlock("T", o.error));
         ASSERT_TRUE(r.read_int("n", &n2, o.error));
         ASSERT_TRUE(r.read_bool("b", &b2, o.error));
@@ -652,10 +654,13 @@
         // float's own precision: near 100000 neighbouring floats are about 0.008 apart, and the
         // allowance there is 0.1.
         EXPECT_NEAR(v2.x, v.x, 0.0051f + std::fabs(v.x) * 1e-6f);
+        EXPECT_NEAR(v2.y, v.y, 0.0051f + std::fabs(v.y) * 1e-6f);
         EXPECT_NEAR(v2.z, v.z, 0.0051f + std::fabs(v.z) * 1e-6f);
         // Angles are rounded in degrees but compared in radians, so the tolerance is scaled by
-        // about 0.0175 radians per degree.
+        // about 0.0175 radians per degree. The text puts heading before pitch while the class
+        // stores pitch first, so all three are compared to pin each to its place.
         EXPECT_NEAR(a2.heading, a.heading, 0.0051f * 0.0175f + 1e-5f);
+        EXPECT_NEAR(a2.pitch, a.pitch, 0.0051f * 0.0175f + 1e-5f);
         EXPECT_NEAR(a2.bank, a.bank, 0.0051f * 0.0175f + 1e-5f);
     }
 }
